The terrain benchmarks time whole mesh builds, but not the recomputation of a mesh's normals, which also runs on its own after sculpting or moving items. A slowdown there is hard to spot inside a build's figure. Add a benchmark for that step on the full and the decimated mesh, reporting CPU milliseconds per recomputation and a cost per vertex that allows the two sizes to be compared.

The summary at the top names erosion passes, the two mesh builds and the normal map, and it defines `ms` as the CPU time of one mesh build with colour picture decoding included. The mesh registrations are `BM_BuildTerrainArrays` and `BM_BuildDecimatedTerrainArrays`, and both measure a complete build. The program also calls `recomputeTerrainNormals()` separately, after sculpting or moving items, when the user is waiting for the terrain to follow. A change in its speed would at best appear as a small shift in a figure that also contains the decoding of a picture.

I add a separate benchmark instead of another argument to the mesh build ones. A build starts from a height map and a picture, whereas this step starts from vertices that already exist, so the mesh has to be built once before the timed loop. A separate function also keeps the names and arguments of the existing benchmarks as they are, which matters to anyone who filters by name or compares saved results. `BM_NormalMap4096` does not cover this either, because it renders a picture from a height map and never touches a mesh.

The setup leaves `colourPicturePath` empty. The builders document that a missing picture gives a white mesh, and the normals depend on the vertices alone, so a temporary JPEG would add nothing. The cost is probably one "file not found" message in the log during each setup, outside the timed part. The clock is `threadSeconds()`, the CPU time of the calling thread, which suits this step as long as `recomputeTerrainNormals()` does not spread its work over threads. Its declaration mentions none, but that still has to be checked. The recomputation overwrites the same `normals` array each time, so repeated iterations do equal work and no reset is needed between them.

With the argument `decimated` at 0 the mesh has 512 × 512 = 262144 vertices, and with 1 it has 128 × 128 = 16384. Today a filter for mesh normals selects nothing. With the new benchmark, a recomputation of the full mesh that took 2.62144 ms would give `ms` = 2.62144 and `ns_per_vertex` = 10. A decimated one at the same cost per vertex would give `ms` = 0.16384 and again `ns_per_vertex` = 10. The raw milliseconds differ by a factor of 16 there, so only the second counter shows whether the larger mesh pays extra, for example for cache misses. I use 50 iterations, more than the 10 and 20 of the builds, because a single recomputation is probably much shorter than a build.

The summary needs to change as well, since `ms` no longer describes mesh builds alone and `ns_per_vertex` is new. There is no result to compare bit for bit here, so the check is a run of both cases: each should report the two counters, and `ms` × 1e6 divided by the vertex count should equal `ns_per_vertex`.

@@ -1,7 +1,10 @@
-// Speed of heightfield processing: erosion passes, the two mesh builds and the normal map.
+// Speed of heightfield processing: erosion passes, the two mesh builds, the recomputation of a
+// mesh's normals and the normal map.
 //
 //   ms_per_100_passes  CPU milliseconds of 100 passes over a 512 x 512 grid
-//   ms                 CPU milliseconds of one mesh build (colour picture decoding included)
+//   ms                 CPU milliseconds of one mesh build (colour picture decoding included), or
+//                      of one recomputation of a mesh's normals (BM_RecomputeNormals)
+//   ns_per_vertex      CPU nanoseconds of that recomputation for each vertex of the mesh
 //   MP/s               megapixels per second of the normal map at 4096 x 4096
 //   seq_ms, par_ms     wall milliseconds of the sequential and the threaded erosion sweep on the
 //                      same grid (BM_ErosionThreads), speedup = seq_ms / par_ms, threads used
@@ -289,6 +292,36 @@
     meshBuild(state, true);
 }
 
+/// The normals alone, recomputed on a finished mesh as after sculpting or moving items;
+/// range(0) = 1 takes the decimated 128 × 128 mesh, 0 the full 512 × 512 one.
+void BM_RecomputeNormals(benchmark::State &state)
+{
+    const NoiseMap map = wavyMap(512);
+    // No colour picture: the mesh is white then, and the normals depend on the vertices alone.
+    orovista::TerrainSource source;
+    source.heightMap = &map;
+    source.terrainSize = 1000;
+    source.elevationLow = 0;
+    source.elevationHigh = 150;
+    orovista::TerrainArrays arrays;
+    if (state.range(0) != 0)
+        orovista::buildDecimatedTerrainArrays(source, arrays);
+    else
+        orovista::buildTerrainArrays(source, arrays);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        orovista::recomputeTerrainNormals(arrays);
+        const double dt = threadSeconds() - t0;
+        seconds += dt;
+        benchmark::DoNotOptimize(arrays.normals.data());
+        state.SetIterationTime(dt);
+    }
+    const double perRun = seconds / double(state.iterations());
+    state.counters["ms"] = perRun * 1e3;
+    state.counters["ns_per_vertex"] = perRun * 1e9 / arrays.vertexCount();
+}
+
 /// Rendering only, and rendering with the JPEG file, at 4096 x 4096.
 void BM_NormalMap4096(benchmark::State &state)
 {
@@ -346,4 +379,5 @@
 BENCHMARK(BM_SedimentTintOnTheTexture)->ArgName("side")->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildTerrainArrays)->ArgName("rebuild")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildDecimatedTerrainArrays)->ArgName("rebuild")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecomputeNormals)->ArgName("decimated")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_NormalMap4096)->ArgName("file")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
